Simplify how `inspect --json` assembles its output. With several folders, the code that builds the array writes the object of a folder that was read and the object of a folder that failed in two different ways. Indentation, quotes, commas and line breaks are spelled out by hand in both, so a change to the layout has to be made twice and can easily drift. The conversion of JSON bytes to displayable text is also repeated at both places that need it. Each of these rules should be stated once. The printed output and the exit codes must stay exactly as they are.

The array for several folders is text put together from what each run printed. `printJsonArray` goes over the runs, and for each one it either reuses the object in `run.out` or makes a small object out of `run.err`. Both results have `"folder"` as the first member and sit one level deeper than a single folder's object, because they are elements of an array.

The trouble is that the two branches reach that shape differently. The first splits the printed object into lines, prepends `indent` to each line and inserts the folder line at index 1. The second concatenates one long string in which `indent`, the braces, the quoted `error` key and the newlines are all spelled out. The folder line is shared, but it already carries `indent + indent`, so it has to be inserted after the loop that prepends the indentation. Swapping those two steps would silently push that line one level too deep.

A smaller repetition sits in `jsonShown`. It takes a `QString`, yet both of its callers hold UTF-8 bytes: `inspectOne` has the result of `toOrderedJson()` and `jsonString` has the result of `QJsonDocument::toJson`. Each of them wraps its bytes in `QString::fromUtf8` first. That decoding belongs to the function whose job is to turn JSON into displayable text, so I make `jsonShown` take a `QByteArray` and decode it once inside.

For the objects, I want one representation that both cases share: a list of lines, indented as a standalone object would be. A new helper, `folderObject`, returns that list for one run. For a run that printed an object, these are its own lines with the folder member at index 1. For any other run they are an opening brace, the folder member, the error member and a closing brace. `printJsonArray` then shifts every line by one level in a single loop, whichever case produced it.

Member lines come from `jsonMember`, which writes one level of indentation, the quoted name, a colon with a space, and the quoted text. It adds no comma, because only the caller knows whether another member follows. Running the name through `jsonString` as well gives the same text as the literals used today, since `folder` and `error` contain nothing that needs escaping. The step width moves to `JsonIndent`, because both `jsonMember` and the loop in `printJsonArray` need it.

Taking the message from stderr is a separate concern from laying out JSON, so it gets its own function, `firstFailure`. It keeps the present rule: the first line only, with the leading `quorvin-cli: ` dropped when it is there. Using `mid` after the prefix check gives the same text as the current `remove(0, program.size())`, and an empty stderr still gives an empty message.

The obvious alternative is to parse each run's output into a `QJsonObject`, add the folder and let `QJsonDocument` print the array. I reject it because `QJsonObject` sorts its keys. `BankContents` has `toOrderedJson` beside `toJson` precisely so that the keys stay in file order, and going through a `QJsonObject` would lose that order and the leading position of `"folder"`. Working on lines of text is the right approach here; it only needs to be done in one way.

Take a run for `plant/B` whose stderr is `quorvin-cli: plant/B: no such configuration folder` and whose stdout is empty. Today the else branch yields four lines: a brace after four spaces, the folder member after eight spaces with a comma, the error member after eight spaces with `plant/B: no such configuration folder`, and a closing brace after four spaces. With the helpers, `folderObject` gives the same four lines with zero, four, four and zero spaces. The loop adds four to each, so the text is identical.

Now take a run for `plant/A` whose output starts with a line holding only `{`, followed by a `"ParGen"` member after four spaces. At present every line gets four more spaces, and the folder line, already at eight, goes in at index 1. In the new form the folder line goes in at index 1 with four spaces, and then all lines move by four. The folder and `"ParGen"` members both end up at eight spaces either way, and the comma after the folder member is there in both.

`jsonString` deserves a closer look, because the order of two steps changes. It wraps the text in a one-element array, since a `QJsonDocument` holds an array or an object rather than a bare string, and then cuts off the brackets. Today it cuts before `jsonShown`; afterwards it cuts the result of `jsonShown`. The outer brackets are not characters that `jsonShown` rewrites, so they are still the first and last characters. A folder name containing U+202E comes out with `\u202E` inside the quotes under both orders.

The test for `{` followed by a newline at the start of `run.out` still decides between the two cases, and it should. Judging by the exit code would be wrong, because `inspectOne` returns `Cli::Failed` for damaged banks after printing a full object, and that object has to stay in the array. `run.out.clear()` also remains in the loop, since `printFolderRuns` would otherwise print the objects a second time.

A test should compare the complete stdout for one readable and one missing folder, including the spaces, the commas and the position of `"folder"`. A second case with damaged banks should check that the full object appears instead of an `"error"` member and that the exit code is 1. A folder name with a bidirectional control would cover the changed order in `jsonString`. No declaration outside these helpers changes, so the command's entry point and the other users of `FolderRun` are unaffected.

@@ -11,10 +11,11 @@
 // JSON text as the terminal shows it: JSON escapes every control character itself; the
 // characters that hide or turn text are written as \uNNNN, which JSON reads back as the same
 // characters.
-QString jsonShown(const QString& json) {
+QString jsonShown(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
     QString out;
-    out.reserve(json.size());
-    for (const QChar c : json) {
+    out.reserve(text.size());
+    for (const QChar c : text) {
         if (UComon::isHiddenCharacter(c.unicode()))
             out += QStringLiteral("\\u") +
                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -31,7 +32,7 @@
         return rc;
     const BankContents contents = BankDecoder::decode(bank1, bank2);
     if (json) {
-        io.out << jsonShown(QString::fromUtf8(contents.toOrderedJson()));
+        io.out << jsonShown(contents.toOrderedJson());
     } else {
         io.out << "ParGen.xml"
                << (contents.hasParGenFile ? "" : " (the banks were built without it)") << "\n";
@@ -57,9 +58,39 @@
 }
 
 QString jsonString(const QString& text) {
-    const QString array =
-        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    return jsonShown(array.mid(1, array.size() - 2));
+    const QString array = jsonShown(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// One level of indentation in the JSON text.
+const QLatin1String JsonIndent("    ");
+
+// The line of one member of an object, one level in and without a comma:
+//   "folder", "plant/A" ->     "folder": "plant/A"
+QString jsonMember(const QString& name, const QString& text) {
+    return JsonIndent + jsonString(name) + QStringLiteral(": ") + jsonString(text);
+}
+
+// The first line of a run's stderr without the program's name:
+//   quorvin-cli: MESSAGE -> MESSAGE
+QString firstFailure(const QString& err) {
+    const QLatin1String program("quorvin-cli: ");
+    const QString line = err.section(QLatin1Char('\n'), 0, 0);
+    return line.startsWith(program) ? line.mid(program.size()) : line;
+}
+
+// The lines of one folder's object, indented as an object on its own: the object the run
+// printed with "folder" put first, or "folder" and "error" when it printed none.
+QStringList folderObject(const Cli::FolderRun& run) {
+    const QString folder =
+        jsonMember(QStringLiteral("folder"), QDir::toNativeSeparators(run.word)) + QLatin1Char(',');
+    if (run.out.startsWith(QLatin1String("{\n"))) {
+        QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+        lines.insert(1, folder);
+        return lines;
+    }
+    return {QStringLiteral("{"), folder,
+            jsonMember(QStringLiteral("error"), firstFailure(run.err)), QStringLiteral("}")};
 }
 
 // --json with several folders: one array of the folders' objects in the order given, each with
@@ -78,28 +109,12 @@
 // Failures are on stderr as well. JSON escapes control characters itself; the characters that
 // hide or turn text are written as \uNNNN.
 int printJsonArray(Cli::Io& io, std::vector<Cli::FolderRun> runs) {
-    const QString indent(4, QLatin1Char(' '));
     QStringList objects;
     for (Cli::FolderRun& run : runs) {
-        const QString folder = indent + indent + QStringLiteral("\"folder\": ") +
-                               jsonString(QDir::toNativeSeparators(run.word));
-        QString object;
-        if (run.out.startsWith(QLatin1String("{\n"))) {
-            QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-            for (QString& l : lines)
-                l.prepend(indent);
-            lines.insert(1, folder + QLatin1Char(','));
-            object = lines.join(QLatin1Char('\n'));
-        } else {
-            QString error = run.err.section(QLatin1Char('\n'), 0, 0);
-            const QLatin1String program("quorvin-cli: ");
-            if (error.startsWith(program))
-                error.remove(0, program.size());
-            object = indent + QStringLiteral("{\n") + folder + QStringLiteral(",\n") + indent +
-                     indent + QStringLiteral("\"error\": ") + jsonString(error) +
-                     QLatin1Char('\n') + indent + QLatin1Char('}');
-        }
-        objects << object;
+        QStringList lines = folderObject(run);
+        for (QString& l : lines)
+            l.prepend(JsonIndent);
+        objects << lines.join(QLatin1Char('\n'));
         run.out.clear();
     }
     const int rc = Cli::printFolderRuns(io, runs);
